The enemy burst is covered by one long test that runs from tick 1 to tick 504, and it is weak in three spots. During the burst it compares only how many bullets are hidden, so one bullet appearing while another vanishes goes unseen. In the tick after the burst it looks for redrawn horizontal speeds but ignores the vertical ones. At tick 504 it checks the burst flag and nothing of what that second burst does. Please split the burst coverage by phase, so that a failure names the phase, and close these three gaps without losing any existing check.

BurstTimeline carries the whole story of the burst in one body. It runs to tick 201, checks the freeze, runs 100 ticks further, checks that nothing was released, ends the burst at tick 302, checks the scatter, steps to tick 303 and finally runs to tick 504. Each phase depends on locals from the ones before, such as the frozenAt lambda, hiddenBefore and flying. When something fails, the test name says only that the burst is wrong somewhere along 504 ticks.

The first real weakness is the comparison of hiddenBefore with stillHidden. Both are plain counts over the pool. The comment beside the check says that nothing is released during the burst, but a count cannot prove that. If one bullet is released and another disappears in the same stretch, the two numbers agree.

A small example makes this concrete. Suppose ten bullets, of which four are hidden when the burst starts. During the burst, bullet 7 appears and bullet 3 vanishes. The present lines compare 4 with 4 and pass. If the visibility of each bullet is remembered and compared index by index, bullets 3 and 7 are both reported, each with its number.

The second weakness is in tick 303. The comment there says the flying bullets draw their speeds once more, but scatter stores only xspeed and redrawn compares only xspeed. Take a bullet that scatters with speeds 10 and -20 and then holds -12 and -20. It counts as redrawn today, although its vertical speed never changed. If every bullet behaved like that, the present check would still pass.

Storing the whole danmaku record for each bullet solves this, because it holds both speeds. I then count horizontal and vertical redraws separately and require each count to be above zero. In the example, the horizontal count becomes 1 and the vertical count stays 0, so the vertical check fails as it should. I do not require every bullet to change, because a fresh draw may by chance repeat the old value.

The third weakness is the last line of the test. EXPECT_TRUE(frozenAt(504)) proves that the flag goes up at tick 504 and was down one tick earlier. It says nothing about white bullets, zero speeds, ploonbomb or the end of that second burst. A burst that works only the first time, because some state is left over, would get through.

The expected values for the second burst follow from what the test already establishes. burstTicks is -1 in tick 302 and 0 in tick 303, and the next burst starts 201 ticks after that zero, at tick 504. The first burst is still on at tick 301, which is 100 ticks after its start, and is over at tick 302. The second should therefore still be on at tick 604 and end at tick 605, with burstTicks at -1 again and at 0 one tick later.

To check two bursts the same way I need the checks in one place, so I move them into a small fixture derived from EnemyTest. Its SetUp calls the base one, which starts the game, and then sets invincibleTicks to 1 << 30 so that the heroine outlives the test. I prefer this to adding helpers to EnemyTest itself, because the other enemy tests do not need the helpers, and only the stun test needs the invincibility, which it sets itself.

The helper that plays to a burst keeps the arithmetic of the lambda, including its use of animTicks, and keeps the check one tick before the start. It also checks ploonbomb, so the second burst gets that check as well. A second helper verifies the frozen field and insists that at least one bullet is visible, since otherwise its loop could pass without looking at anything. A third plays the closing tick and checks the flag, ploonbomb and burstTicks.

Splitting the test means that each phase starts from a new game and replays the ticks it needs. This stays deterministic, because FakePlatform begins each test with the same fixed seed. The phases up to tick 303 also repeat the same steps as today, in the same order, so they meet the same field. The price is about nine hundred more headless ticks, which I accept for independent failures.

I leave the recolouring and the scatter together in one test. The setup for the recolouring hides the last bullet and clears its motion, and the scatter loops stop before that index for this reason. Separating the two would change the field in which the scatter is measured and would repeat the setup for little gain. The moves of playercover and player also stay in that test, as they keep a graze or hit from hiding a bullet.

In the index-by-index comparison I read each remembered value through an explicit bool. The vector is a std::vector<bool>, whose element access may return a proxy, and a plain bool keeps the comparison and the failure message simple. I also avoid comparing the two vectors whole, because a dump of a long list of true and false values would not tell the reader which bullet is wrong.

For the second burst I check the freeze and the timing, but not that each bullet keeps its visibility for the 100 ticks. The first burst already pins that rule down. In the later test the heroine stays where the game puts her, and I do not want it to depend on whether a bullet hangs near her. I also do not set bounds for the speeds drawn in tick 303, since the present checks establish bounds only for tick 302.

The existing expectations all survive: the start at tick 201, white and still bullets, the burst still on at tick 301, the end at tick 302, the fresh colour, the scatter ranges, the redraw and the start at tick 504. The check on hidden bullets becomes stricter, because equal visibility at every index implies equal counts. No game code has to change, since every new expectation follows from the clock and the behaviour the present test describes.

@@ -9,6 +9,54 @@
 class EnemyTest : public GameTest {
 protected:
     void SetUp() override { start(0); }
+};
+
+// The burst, phase by phase: the first starts at tick 201 and ends at tick 302.
+class EnemyBurstTest : public EnemyTest {
+protected:
+    void SetUp() override {
+        EnemyTest::SetUp();
+        game.invincibleTicks = 1 << 30;  // the heroine must outlive the test
+    }
+
+    // Plays through the given tick: a burst starts in it, not one tick earlier.
+    void playToBurstAt(int tick) {
+        SCOPED_TRACE(tick);
+        ticks(tick - game.animTicks - 1);
+        EXPECT_FALSE(game.bursting) << "one tick early";
+        ticks(1);
+        EXPECT_TRUE(game.bursting);
+        EXPECT_TRUE(form.ploonbomb.Visible);
+    }
+
+    // Plays the one tick that ends the burst under way.
+    void playBurstEnd() {
+        EXPECT_TRUE(game.bursting);
+        ticks(1);
+        EXPECT_FALSE(game.bursting);
+        EXPECT_FALSE(form.ploonbomb.Visible);
+        EXPECT_EQ(game.burstTicks, -1);
+    }
+
+    // Every visible bullet hangs white and still, and there are some.
+    void expectFrozen() {
+        int frozen = 0;
+        for (int i = 1; i <= game.bulletCount; ++i) {
+            if (!bullet(i).Visible) continue;
+            ++frozen;
+            EXPECT_EQ(bullet(i).FillColor, 16777215u) << "bullet " << i;
+            EXPECT_EQ(game.bulletMotions[i].xspeed, 0) << "bullet " << i;
+            EXPECT_EQ(game.bulletMotions[i].yspeed, 0) << "bullet " << i;
+        }
+        EXPECT_GT(frozen, 0);
+    }
+
+    // Which bullets are visible, by their index in the pool (0 unused).
+    std::vector<bool> visibleBullets() {
+        std::vector<bool> visible(game.bulletCount + 1);
+        for (int i = 1; i <= game.bulletCount; ++i) visible[i] = bullet(i).Visible;
+        return visible;
+    }
 };
 
 TEST_F(EnemyTest, MoveDrawsLengthSpeedsAndSometimesStands) {
@@ -70,54 +118,39 @@
     EXPECT_EQ(game.enemySpeedY, 5);
 }
 
-TEST_F(EnemyTest, BurstTimeline) {
-    game.invincibleTicks = 1 << 30;  // the heroine must outlive the test
-    auto frozenAt = [&](int tick) {
-        ticks(tick - game.animTicks - 1);
-        EXPECT_FALSE(game.bursting) << "before tick " << tick;
-        ticks(1);
-        return game.bursting;
-    };
-    EXPECT_TRUE(frozenAt(201));
-    EXPECT_TRUE(form.ploonbomb.Visible);
-    int frozen = 0;
-    for (int i = 1; i <= game.bulletCount; ++i) {
-        if (!bullet(i).Visible) continue;
-        ++frozen;
-        EXPECT_EQ(bullet(i).FillColor, 16777215u);
-        EXPECT_EQ(game.bulletMotions[i].xspeed, 0);
-        EXPECT_EQ(game.bulletMotions[i].yspeed, 0);
-    }
-    EXPECT_GT(frozen, 0);
-    const int hiddenBefore = [&] {
-        int n = 0;
-        for (int i = 1; i <= game.bulletCount; ++i) n += !bullet(i).Visible;
-        return n;
-    }();
+TEST_F(EnemyBurstTest, StartFreezesTheFlyingBullets) {
+    playToBurstAt(201);
+    expectFrozen();
+}
+
+TEST_F(EnemyBurstTest, NoBulletAppearsOrVanishesWhileItLasts) {
+    playToBurstAt(201);
+    const std::vector<bool> before = visibleBullets();
     ticks(100);  // through tick 301
     EXPECT_TRUE(game.bursting);
-    int stillHidden = 0;
-    for (int i = 1; i <= game.bulletCount; ++i) stillHidden += !bullet(i).Visible;
-    EXPECT_EQ(stillHidden, hiddenBefore);  // nothing released during the burst
+    // Bullet by bullet: a count would miss one released while another goes.
+    for (int i = 1; i <= game.bulletCount; ++i)
+        EXPECT_EQ(bullet(i).Visible, bool(before[i])) << "bullet " << i;
+}
+
+TEST_F(EnemyBurstTest, EndRecoloursTheHiddenAndScattersTheFlying) {
+    playToBurstAt(201);
+    ticks(100);  // through tick 301
     form.playercover.Move(5000, 6000);  // no graze or hit may hide a bullet from here on
     form.player.Move(5160, 6360);
     Shape& last = bullet(game.bulletCount);
     last.Visible = false;  // hidden during the burst: it takes a fresh colour at the end
     last.FillColor = 16777215;
     game.bulletMotions[game.bulletCount] = danmaku{};  // stays put, inside the field
-    ticks(1);  // tick 302
-    EXPECT_FALSE(game.bursting);
-    EXPECT_FALSE(form.ploonbomb.Visible);
-    EXPECT_EQ(game.burstTicks, -1);
+    playBurstEnd();  // tick 302
     EXPECT_NE(last.FillColor, 16777215u);
     // The flying ones scatter, and draw their speeds once more in the next
     // tick (burstTicks 0).
-    std::vector<double> scatter(game.bulletCount + 1);
-    std::vector<bool> flying(game.bulletCount + 1);
+    const std::vector<bool> flying = visibleBullets();
+    std::vector<danmaku> scatter(game.bulletCount + 1);
     for (int i = 1; i < game.bulletCount; ++i) {
         const danmaku& m = game.bulletMotions[i];
-        scatter[i] = m.xspeed;
-        flying[i] = bullet(i).Visible;
+        scatter[i] = m;
         if (!flying[i]) continue;
         EXPECT_GE(m.xspeed, -45);
         EXPECT_LT(m.xspeed, 45);
@@ -126,11 +159,27 @@
     }
     ticks(1);  // tick 303
     EXPECT_EQ(game.burstTicks, 0);
-    int redrawn = 0;
-    for (int i = 1; i < game.bulletCount; ++i)
-        redrawn += flying[i] && bullet(i).Visible && game.bulletMotions[i].xspeed != scatter[i];
-    EXPECT_GT(redrawn, 0);
-    EXPECT_TRUE(frozenAt(504));
+    int redrawnX = 0, redrawnY = 0;
+    for (int i = 1; i < game.bulletCount; ++i) {
+        if (!flying[i] || !bullet(i).Visible) continue;
+        redrawnX += game.bulletMotions[i].xspeed != scatter[i].xspeed;
+        redrawnY += game.bulletMotions[i].yspeed != scatter[i].yspeed;
+    }
+    EXPECT_GT(redrawnX, 0);
+    EXPECT_GT(redrawnY, 0);
+}
+
+TEST_F(EnemyBurstTest, SecondBurstFreezesAndEndsLikeTheFirst) {
+    playToBurstAt(201);
+    ticks(100);
+    playBurstEnd();  // tick 302
+    // The clock is at 0 in tick 303, so the next burst comes 201 ticks later.
+    playToBurstAt(504);
+    expectFrozen();
+    ticks(100);  // through tick 604
+    playBurstEnd();  // tick 605
+    ticks(1);
+    EXPECT_EQ(game.burstTicks, 0);
 }
 
 TEST_F(EnemyTest, DefeatGivesALifeBelowFourAndClearsTheField) {
